The year-end settlement test over purchase-window receipts can pass although the settlement did its job badly. After 2024 is settled, nothing checks directly that the G1 receipts are gone, headers and lines alike. The G2 movements that stay are compared without their numbers, dates, prices or amounts. The goods rows are read directly for one figure of one item only. Please tighten the existing scenario so that it states what is there before the settlement, what leaves, what stays intact, and the stock, average and value of both goods after each settlement. Every present check must still hold.

The scenario is sound, but its checks are weaker than its comments. After settling 2024 it says that the kept receipt and the one after it "stay as they were", and it proves this by comparing `ledger("G2")` with `g2Before`. Each string in that list, such as "qc/25/25/7.2/180" for G1, carries the flag, quantity, stock, average and value. The document number, the date, the price and the amount of the movement are not in it, so a change in one of those gives the same text before and after.

A concrete case shows the gap. Suppose the settlement carried the `late` receipt over with the date 2024-12-21 instead of 2024-12-20. Its `ledger` string is "cj/6/10/3/30" in both situations, so the comparison with `g2Before` passes. The `detail` check also passes, because the day is still inside 2024 and its string holds only number, in, out and stock. With the receipts listed as number, date, price, quantity and amount, the expected text is `late` followed by "/2024-12-20/3/6/18", and the wrong date fails at once.

The second gap concerns what leaves. The test counts the header of `late` and expects 1, but it never asks whether the receipts of G1 are gone. The March receipt cannot even be asked about, because the number returned by `saveReceipt` is thrown away. The books checker probably notices an audited header without its ledger row. A line left behind without a header is another matter: nothing in its described rules covers that, so such leftovers could pass silently.

For this I want one text per receipt that gives headers and lines together. `count` on `jxc_jhd` is already used here for the header, and the document engine declares `lineCount` for the lines of a number, so I don't have to assume how the line table names its columns. If the settlement removed the March header and forgot its line, the present test would say nothing about it, while the new check reads "0/1" where "0/0" is expected. An untouched receipt reads "1/1".

The third gap is the goods row itself. Only `g_kc` of G1 is read directly, after the first settlement, and it is expected to be 25. The average and the value of G1, and all the figures of G2, rest on `booksFaults()` alone. I would rather state them: 25/7.2/180 for G1 and 20/3/60 for G2, before the settlement and again after it. The old check of 25 survives as the first part of the G1 text, so nothing is loosened.

I considered simply adding the document number and date to `ledger`. That would change every expected `ledger` string in the test, and it would bring the opening row's number and date into the comparison. The settlement may rewrite the opening row, and what number it holds before that still has to be checked in the builder. A separate list restricted to the flag `cj` avoids the question, because it contains only the receipts whose identity must survive. The existing `ledger` strings stay as they are and keep covering the running figures.

The state before the settlement deserves checks of its own. At present `g2Before` is captured but never compared with fixed values, so the later equality shows only that two readings agree. From the figures of the scenario, the opening row is 4 at 3 with value 12, then 6 more give 10 and 30, then 10 more give 20 and 60. I also pin the four movements of 2024 in the detail report, so that the absence of the two G1 movements afterwards is clearly the work of the settlement.

The order of that report across several goods is something I don't want to rely on, since the test only needs the set of movements. I sort both the report and the expected list before comparing them. The later `detail` check, which names the two G2 movements in order, remains unchanged.

There is one point where I hold back. The receipt `g2End` was audited in 2024, but its movement stays because the kept receipt precedes it in the ledger. The scenario's comments speak of the movement staying; whether its header stays after the first settlement is not something I can derive from them. So I check its number, date, price, quantity and amount in the ledger at that stage, and I check its header and lines only before the settlement and after 2025 is settled.

After settling 2025 the expectations become simple. Both ledgers are already required to be a single opening row, so the detail report from the start of 2024 to the end of 2025 must be empty, and `late`, `g2End` and `next` must all read "0/0". The February receipt of 10 at 9.2 is pinned while it exists, with amount 92 and the goods row at 35/7.77/271.95, and the same goods figures must still be there after it is folded.

All of these values follow from the quantities and prices of the scenario, from strings that the test already expects, or from the rule that settled documents go, so the checks should hold with the program as it stands. No new scenario is needed, because the existing one already contains settled, kept and carried receipts. When a check on a receipt fails inside a loop, its number is printed with the failure, so it is clear which receipt is at fault.

@@ -41,6 +41,27 @@
                        numText(q.asFloat("gl_pjjj")) + "/" + numText(q.asFloat("gl_kczje"));
         return out;
     }
+    // The goods item's receipts in ledger order, as "number/date/price/qty/amount".
+    QStringList receipts(const QString& g) {
+        DataQuery q(QStringLiteral("ADOConn"));
+        q.setSql("select * from jxc_goodslist where g_sn=:g and gl_flag='cj' order by gl_kdrq,id");
+        q.setParams({{"g", g}});
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.asString("gl_djh") + "/" + q.asString("gl_kdrq") + "/" + numText(q.asFloat("gl_dj")) + "/" +
+                       numText(q.asFloat("gl_sl")) + "/" + numText(q.asFloat("gl_zje"));
+        return out;
+    }
+    // The goods row's own figures, as "stock/average/value".
+    QString stock(const QString& g) {
+        return goodsField(g, "g_kc") + "/" + goodsField(g, "g_pjjj") + "/" + goodsField(g, "g_hyj");
+    }
+    // What the account set holds of a receipt, as "headers/lines".
+    QString stored(const QString& djh) {
+        const int headers = count("jxc_jhd", "gl_djh='" + djh + "'");
+        return QString::number(headers) + "/" + QString::number(lineCount(DocKindId::Cgjh, djh));
+    }
     QString booksFaults() {
         QStringList t;
         for (const BooksFault& f : checkBooks()) t << f.text();
@@ -57,7 +78,7 @@
     makeGoods("G1", "冰箱", 10, 5);
     makeGoods("G2", "插头", 4, 3);
     at(2024, 3, 10);
-    saveReceipt(QStringLiteral("华联电器"), "2024-03-10", {{"G1", 10, 7}});
+    const QString g1Mar = saveReceipt(QStringLiteral("华联电器"), "2024-03-10", {{"G1", 10, 7}});
     auditAllListed(openWindow());
     at(2024, 12, 20);
     const QString late = saveReceipt(QStringLiteral("华联电器"), "2024-12-20", {{"G2", 6, 3}});
@@ -70,16 +91,34 @@
     ASSERT_TRUE(auditDocument(DocKindId::Cgjh, late).ok);
     ASSERT_TRUE(value("select count(*) from jxc_goodslist where ck_sn is null").toInt() > 0);  // as the window writes them
     const QStringList g2Before = ledger("G2");
+    EXPECT_EQ(g2Before, (QStringList{"qc/4/4/3/12", "cj/6/10/3/30", "cj/10/20/3/60"}));
+    const QStringList g2Receipts{late + "/2024-12-20/3/6/18", g2End + "/2024-12-28/3/10/30"};
+    EXPECT_EQ(receipts("G2"), g2Receipts);
+    EXPECT_EQ(stock("G1"), "25/7.2/180");
+    EXPECT_EQ(stock("G2"), "20/3/60");
+    for (const QString& djh : {g1Mar, g1End, late, g2End}) EXPECT_EQ(stored(djh), "1/1") << djh.toStdString();
+    // The four movements of the year, whatever order the report gives them in.
+    QStringList moved{g1Mar + "/10/0/20", g1End + "/5/0/25", late + "/6/0/10", g2End + "/10/0/20"};
+    moved.sort();
+    QStringList reported = detail("2024-01-01", "2024-12-31");
+    reported.sort();
+    EXPECT_EQ(reported, moved);
 
     at(2025, 1, 3);
     settleYear("2024");
 
     EXPECT_EQ(ledger("G1"), QStringList{"qc/25/25/7.2/180"});
     EXPECT_EQ(value("select t_ph||'|'||gl_kdrq||'|'||gl_djh from jxc_goodslist where g_sn='G1'"), "2024年结转||");
-    EXPECT_EQ(goodsField("G1", "g_kc"), "25");
-    // G2: the opening row alone heads the ledger; the kept receipt and the one after it stay as they were.
+    EXPECT_EQ(stock("G1"), "25/7.2/180");
+    // The settled receipts are gone, headers and lines.
+    EXPECT_EQ(stored(g1Mar), "0/0");
+    EXPECT_EQ(stored(g1End), "0/0");
+    // G2: the opening row alone heads the ledger; the kept receipt and the one after it stay as they were,
+    // each under its own number, date, price and amount.
     EXPECT_EQ(ledger("G2"), g2Before);
-    EXPECT_EQ(count("jxc_jhd", "gl_djh='" + late + "'"), 1);
+    EXPECT_EQ(receipts("G2"), g2Receipts);
+    EXPECT_EQ(stock("G2"), "20/3/60");
+    EXPECT_EQ(stored(late), "1/1");
     EXPECT_EQ(detail("2024-01-01", "2024-12-31"), (QStringList{late + "/6/0/10", g2End + "/10/0/20"}));
     EXPECT_EQ(booksFaults(), "");
 
@@ -88,6 +127,8 @@
     const QString next = saveReceipt(QStringLiteral("华联电器"), "2025-02-01", {{"G1", 10, 9.2}});
     ASSERT_TRUE(auditDocument(DocKindId::Cgjh, next).ok);
     EXPECT_EQ(ledger("G1"), (QStringList{"qc/25/25/7.2/180", "cj/10/35/7.77/271.95"}));
+    EXPECT_EQ(receipts("G1"), QStringList{next + "/2025-02-01/9.2/10/92"});
+    EXPECT_EQ(stock("G1"), "35/7.77/271.95");
     EXPECT_EQ(booksFaults(), "");
 
     // Settling 2025 folds what the first settlement had to leave.
@@ -95,6 +136,11 @@
     settleYear("2025");
     EXPECT_EQ(ledger("G2"), QStringList{"qc/20/20/3/60"});
     EXPECT_EQ(ledger("G1"), QStringList{"qc/35/35/7.77/271.95"});
+    EXPECT_EQ(stock("G2"), "20/3/60");
+    EXPECT_EQ(stock("G1"), "35/7.77/271.95");
+    // No receipt is left, neither as a movement nor as a document.
+    EXPECT_EQ(detail("2024-01-01", "2025-12-31"), QStringList());
+    for (const QString& djh : {late, g2End, next}) EXPECT_EQ(stored(djh), "0/0") << djh.toStdString();
     EXPECT_EQ(booksFaults(), "");
 }
 
